The hints on the condition tab's two value boxes do not match what the boxes hold. After an ordinary field's values load, the value box's tool tip asks for a start value even when no end-value box is visible. Choosing "两者之间" puts "终末值" in the end box, not the "输入终末值" that counts as empty, or leaves it blank when no values are listed. Both tool tips should fit the chosen operator and say how many values are listed, or that one must be typed. Changing "显示值" or choosing "两者之间" should leave "输入终末值" in the end box.

The two boxes, Combo2 and Combo4, get their tool tips and the end prompt from several places, and each place follows its own rule. The load function sets both tips after the distinct query, loadVocabulary sets them only while Combo4 is visible, and operatorChosen sets them according to the operator. The hint therefore depends on which path ran last, not on what the user has in front of them.

The clearest fault is in load. When loadDistinct returns true, Combo2 gets kStartTip, "请输入初始值", without any check of Combo4. That text makes sense only for a range. If the operator is an equality and Combo4 is hidden, the user is asked for an initial value although no second value exists. The other branch of operatorChosen already has the right wording, "输入可能的值", but a later load overwrites it.

The second fault is the prompt. Every other place writes EndPrompt, "输入终末值", while operatorChosen writes the literal "终末值". The header says that the condition rule takes EndPrompt for empty, and it says this of no other text. A user who chooses "两者之间" and forgets the end value therefore probably gets "终末值" treated as a real value. Using the one constant removes that risk and makes the wording uniform.

The third fault is that the prompt disappears just when it is needed. With nothing ticked, showValues writes EndPrompt into Combo4 even while it is hidden. When the user then chooses "两者之间", operatorChosen shows the box, empties it, and writes a prompt only if Combo2 has items. With an empty list, the box appears blank. loadVocabulary has the same condition on the count, so an empty vocabulary also leaves a visible end box without its prompt.

The tips also say nothing about the lists. A memo field sets no tip at all, so ticking "显示值" for such a field gives no hint that a value has to be typed. A second line in the tip can answer this: either the number of values on offer or a request to type one. The status panel is no place for it, because finish clears StatePanel at the end.

I want one function that derives both tips from the state of the boxes. describeBoxes checks whether Combo4 is hidden and picks kStartTip or kValueTip for Combo2, while Combo4 always gets kEndTip. The choiceLine helper adds the second line from the count of the box itself. Nothing has to be remembered between calls, so the class needs no new member and its header stays as it is.

The simpler alternative is to correct the load branch with a visibility check and leave the other places alone. That would fix the first fault, but the rule would still be spread over three functions, and a count in the tip would go stale whenever one of them forgot to refresh it. The opposite alternative, passing a reason such as "memo field" into the tip, would need that reason to survive a later operator choice. The item count needs no such memory, so a memo field gets the general wording for an empty list.

The call to describeBoxes fits in finish, because load and showValues both end there. The error path of load should pass through finish as well: the comment in its handler says that the progress bar is hidden on this path too. If a query fails after the boxes were emptied, the tip then reports an empty list instead of keeping an old count. A memo field is covered in the same way, since load goes on to finish after loadDistinct returns false.

operatorChosen does not call finish, and it should not start to, because choosing an operator has no reason to clear the status panel. It calls describeBoxes directly, after the show or hide. The order matters: isHidden has to reflect the new operator, otherwise the tip would describe the previous one.

The order also matters inside offerEndValues. When items are added to an empty QComboBox, Qt selects the first one, and in an editable box that replaces the edit text. The items therefore go in first and EndPrompt is written afterwards. With an empty QStringList, addItems adds nothing and the prompt is still written, so the check on Combo2's count can go from both callers.

In showValues I write EndPrompt directly after emptying Combo4, before the branch that calls load. A memo field adds nothing, so the prompt survives there, and it also survives while a vocabulary field loads with Combo4 hidden. Where items do reach Combo4, load or offerEndValues writes the prompt again afterwards. The extra setEditText on Combo2 in the path without a load is redundant, because empty already clears both the list and the text. A direct call of load for a memo field still leaves the box texts as they were.

Take a field with three distinct values, an equality operator and Combo4 hidden. Today Combo2's tip after load is "请输入初始值". With the new code it is "输入可能的值", followed on a second line by "可从 3 个值中选择". If the user then chooses "两者之间", Combo4 receives the three items. Its text today is "终末值" and becomes "输入终末值", and Combo2's tip starts with "请输入初始值", which is now correct.

Now take "显示值" unticked and Combo2 empty. Choosing "两者之间" today leaves Combo4 with an empty text and the bare tip "请输入终末值". The new code gives it the text "输入终末值", and its tip has the second line "没有列出可选的值，请直接输入". Going back to another operator hides Combo4 and gives Combo2 "输入可能的值" with that same second line. The item lists are the same in both versions; only the hints and the prompt differ.

Tests should pin Combo2's tip after a distinct load with Combo4 hidden and again with it visible, and check that the number in it equals the item count. They should check that Combo4's text equals ValueLists::EndPrompt after "两者之间" is chosen, both with items and without. A memo field loaded through showValues should leave both lists empty, keep EndPrompt and give the typed-value line. Clearing "显示值" after a load should bring that line back, since a leftover count is the likeliest regression. Any check that compares a whole tip with the old single-line text has to expect the second line, which is a deliberate change.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The first line of the tool tips: the value box asks for a single value or, with the end-value
+// box beside it, for the start of a range.
+const QString kValueTip = QStringLiteral("输入可能的值");
 const QString kStartTip = QStringLiteral("请输入初始值");
 const QString kEndTip = QStringLiteral("请输入终末值");
 
@@ -44,6 +47,34 @@
     return items;
 }
 
+// The second line of a tool tip: how many items the box offers now. For example, 12 items give
+// "可从 12 个值中选择"; an empty list asks for a typed value.
+QString choiceLine(const QComboBox* box) {
+    const int count = box->count();
+    if (count == 0)
+        return QStringLiteral("没有列出可选的值，请直接输入");
+    return QStringLiteral("可从 %1 个值中选择").arg(count);
+}
+
+QString tipFor(const QString& request, const QComboBox* box) {
+    return request + QLatin1Char('\n') + choiceLine(box);
+}
+
+// Writes both tool tips from what the boxes show now, so it has to run after every change of the
+// lists and of the end-value box's visibility.
+void describeBoxes(QComboBox* values, QComboBox* endValues) {
+    const bool range = !endValues->isHidden();
+    values->setToolTip(tipFor(range ? kStartTip : kValueTip, values));
+    endValues->setToolTip(tipFor(kEndTip, endValues));
+}
+
+// The prompt is written last, because the first item added to an empty box replaces its edit
+// text. It is written without any items too.
+void offerEndValues(QComboBox* endValues, const QStringList& items) {
+    endValues->addItems(items);
+    endValues->setEditText(ValueLists::EndPrompt);
+}
+
 } // namespace
 
 const QString ValueLists::EndPrompt = QStringLiteral("输入终末值");
@@ -64,14 +95,12 @@
     const QString field = QueryClauses::fieldOf(qualifiedField);
     windows_.detachGrid();
     try {
-        // When loadDistinct returns false (a memo field), no prompts or tool tips are set and the
-        // boxes stay as they were.
+        // When loadDistinct returns false (a memo field), the lists and texts of the boxes stay as
+        // they were. The tool tips are written by finish, whichever branch ran.
         if (hasVocabulary(field))
             loadVocabulary(field);
         else if (loadDistinct(table, field)) {
             Combo4->setEditText(EndPrompt);
-            Combo2->setToolTip(kStartTip);
-            Combo4->setToolTip(kEndTip);
             Combo2->setEditText(QString());
         }
     } catch (const EngineError& e) {
@@ -88,15 +117,9 @@
 void ValueLists::loadVocabulary(const QString& field) {
     listaddfield(host_, host_.dataControl(), Combo2, field, field);
     // The end-value box is visible only after "两者之间" was chosen. Only then does it get a copy of
-    // the list, its prompt and the two tool tips.
-    if (!Combo4->isHidden()) {
-        if (Combo2->count() > 0) {
-            Combo4->addItems(itemsOf(Combo2));
-            Combo4->setEditText(EndPrompt);
-        }
-        Combo2->setToolTip(kStartTip);
-        Combo4->setToolTip(kEndTip);
-    }
+    // the list, and its prompt again, even when the list is empty.
+    if (!Combo4->isHidden())
+        offerEndValues(Combo4, itemsOf(Combo2));
     Combo2->setEditText(QString());
 }
 
@@ -142,20 +165,20 @@
 }
 
 // Both boxes are emptied first, whatever shown is. When values are to be loaded, load calls finish
-// and sets the prompts itself, so this path returns early.
+// itself, so this path returns early.
 void ValueLists::showValues(bool shown, const QString& qualifiedField) {
     PointerShape busy;
     empty(Combo2);
     empty(Combo4);
+    // The end-value box gets EndPrompt even while hidden, and before any loading: a field that
+    // lists nothing then leaves the prompt in place.
+    Combo4->setEditText(EndPrompt);
     windows_.detachGrid();
     if (shown && !qualifiedField.isEmpty()) {
         busy.normal();
         load(qualifiedField);
         return;
     }
-    // With nothing loaded, the end-value box still gets EndPrompt, even while hidden.
-    Combo2->setEditText(QString());
-    Combo4->setEditText(EndPrompt);
     finish();
 }
 
@@ -165,21 +188,19 @@
     if (op == QStringLiteral("两者之间")) {
         Combo4->show();
         empty(Combo4);
-        if (Combo2->count() > 0) {
-            Combo4->addItems(itemsOf(Combo2));
-            Combo4->setEditText(QStringLiteral("终末值"));
-        }
-        Combo2->setToolTip(kStartTip);
-        Combo4->setToolTip(kEndTip);
+        offerEndValues(Combo4, itemsOf(Combo2));
     } else {
-        Combo2->setToolTip(QStringLiteral("输入可能的值"));
         // Any other operator hides the end-value box; its items stay until the next emptying.
         Combo4->hide();
     }
-}
-
-// Same reset as QueryRunner::finish: hides the progress bar and clears the state panel.
+    // Only after the show or hide above, which decides what the value box asks for.
+    describeBoxes(Combo2, Combo4);
+}
+
+// Same reset as QueryRunner::finish: hides the progress bar and clears the state panel. The tool
+// tips are written here as well, so that they match the lists however the loading ended.
 void ValueLists::finish() {
     host_.hideProgress();
     host_.setStatusText(MainHost::StatePanel, QString());
-}
+    describeBoxes(Combo2, Combo4);
+}
